The transfer window test that connects and uploads closes the process-wide store only on its last line. If the FTP server does not start or the connect fails, the store stays open on a folder that is then deleted, which can disturb later tests in the same process. A missing "Hide" button or an empty status log crashes the run instead of failing the test. The store should be closed however that test ends, and those two situations should be ordinary failures. Connecting for a job missing from the store also needs coverage: the window stays visible, in place and off the top.

The cause of the first problem is where the cleanup stands. The test makes a store in its temporary folder, opens the connection that StoreConnection() hands out for the whole process, and calls Close() as its very last statement. That statement runs only when the test body reaches its end. The body has ways to end sooner, and on those ways nothing closes the store.

Two early exits matter most. The FtpServer constructor throws when the server does not come up, for instance on a machine without pyftpdlib, and this happens right after the store is opened. The other exit is ASSERT_TRUE(window.ConnectToFTP(job)), which returns from the test function when the connect gives false. In both cases the TempDir destructor still removes the folder, so the process keeps an open connection to a store whose file is gone.

Take the server that does not start. Under the present lines the constructor throws, GoogleTest by default catches the exception and reports a failure, and the store connection is still open when the next test begins. If that test calls OpenStoreIn, it sets a new ConnectionString and calls Open() on a connection that is already open, which probably fails or keeps using the old store. One missing Python package can then look like several unrelated defects. With the new lines, the same exception unwinds through a local object whose destructor calls Close(), and the next test finds the connection closed.

I want that object to do both halves of the job, so ScopedStore calls MakeStore and OpenStoreIn in its constructor and Close() in its destructor. If making or opening the store throws, the constructor has not finished and the destructor does not run, so Close() is never called on a store that did not open. Deleting the copy operations keeps a second object from closing the same connection again. TempDir does the same for its folder.

Declaration order carries the rest. ScopedStore is declared straight after TempDir, so it is destroyed before the folder is removed. The window is declared later than both, so it is destroyed first, while the store is still open. That differs slightly from the present order, in which Close() runs while the window still exists. I expect no trouble from this, because by then the window is either unloaded or merely releases the connection it holds. One thing still has to be checked: a destructor must not let an exception out, so Close() has to be a call that does not throw on an open store, which is probably so.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, and the comment above the present Close() call even mentions that no fixture owns the store. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to move to the fixture, including one that needs no store at all. The fixture would also have to be called TransferWindow to keep the test names, and that is already the name of the interface that frmFTP implements. A small local class leaves the suite and the existing test names alone.

The other two weaknesses turn a failed expectation into a crash. The result of findChild for "cmdHide" is dereferenced at once, so if the button is renamed or loses its object name, the test calls click() through a null pointer. Similarly, log.Lines().back() is undefined behaviour on an empty vector. For an empty log, the present line may crash or compare garbage, whereas the new lines stop at ASSERT_FALSE(lines.empty()) and report a normal failure. When the last line is "FTP Info: I have disconnected from the server.", both versions pass.

I use the ASSERT forms for these two checks because the statements after them cannot run sensibly without the button or a log line. Each of them adds another early return from the test, which would make the present cleanup worse if it stayed on the last line. That is why the checks and ScopedStore belong together. The comment at the connect says that a failure there ends the test and that the store is closed anyway, so nobody later adds a manual Close() back.

The failed connect itself also deserves a case of its own, since until now it matters here only as a reason to stop. UploadSession promises false and a status line for a job that is not in the store, and it reports the window as topmost only once it is connected. A freshly made store has no jobs, so ConnectToFTP(1) is enough, and no FTP server is needed. The test then expects a false result, at least one recorded status line, no WindowStaysOnTopHint, a visible window and the geometry it had before.

I leave the wording of that status line out of the new case, because the contract promises a line and not its text. I also do not pin what Unload() logs for a window that never connected, since that is a separate question. The existing expectations on the disconnect line and on the single login keep their values, so the longer test still demands all that it does today.

@@ -1,6 +1,7 @@
 // The transfer window offscreen: on top while connected without ever
 // moving, resizing or hiding, "Hide" taking it off the top, its labels
-// after a file went out, and the unload's disconnect line.
+// after a file went out, the unload's disconnect line, and a connect for a
+// missing job leaving it off the top.
 
 #include "ftp/frmFTP.h"
 #include "ftp/modAlwaysOnTop.h"
@@ -14,7 +15,23 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// An empty store made in `folder` and opened as the process's store; closed when the object goes,
+// so also when a failed ASSERT or an exception ends the test early. Declare it after the TempDir:
+// the store is then closed before its folder is removed.
+class ScopedStore {
+public:
+    explicit ScopedStore(const std::string& folder) {
+        testsupport::MakeStore(folder);
+        testsupport::OpenStoreIn(folder);
+    }
+    ~ScopedStore() { store::StoreConnection().Close(); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+};
 
 // Each widget goes through on, on, off, off, on, so repeating a setting is covered too. Changing
 // window flags in Qt hides a shown widget unless it is shown again, so visibility and geometry are
@@ -40,8 +57,7 @@
 
 TEST(TransferWindow, OnTopWhileConnectedUntilHideOrUnload) {
     testsupport::TempDir tmp;
-    testsupport::MakeStore(tmp.path());
-    testsupport::OpenStoreIn(tmp.path());
+    const ScopedStore opened(tmp.path());
     testsupport::FtpServer server(tmp / "root");
     const auto job = testsupport::AddJob("/x", testsupport::AddProfile(server.port(), "secret", "/"), "NO");
     const std::string file = tmp / "local/a.txt";
@@ -56,14 +72,17 @@
     const auto onTop = [&] { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
     EXPECT_FALSE(onTop());
 
-    // Connecting puts the window on top without moving or resizing it.
+    // Connecting puts the window on top without moving or resizing it. A failed connect ends the
+    // test here; `opened` closes the store all the same.
     ASSERT_TRUE(window.ConnectToFTP(job));
     QApplication::processEvents();
     EXPECT_TRUE(onTop());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), place);
     // "Hide" only takes the window off the top; it stays visible and keeps its place.
-    window.findChild<QPushButton*>("cmdHide")->click();
+    auto* hide = window.findChild<QPushButton*>("cmdHide");
+    ASSERT_NE(hide, nullptr);
+    hide->click();
     QApplication::processEvents();
     EXPECT_FALSE(onTop());
     EXPECT_TRUE(window.isVisible());
@@ -82,10 +101,32 @@
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(onTop());
-    EXPECT_EQ(log.Lines().back(), "FTP Info: I have disconnected from the server.");
     EXPECT_EQ(server.logins(), 1);
-    // No fixture owns the store here, so the test closes it itself.
-    store::StoreConnection().Close();
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "FTP Info: I have disconnected from the server.");
+}
+
+// Only a connected window goes on top: a job that is not in the store gives false and a status
+// line, and the window stays as it was.
+TEST(TransferWindow, StaysOffTopWhenTheJobIsMissing) {
+    testsupport::TempDir tmp;
+    const ScopedStore opened(tmp.path());
+    testsupport::LineRecorder log;
+    QWidget owner;
+    owner.show();
+    frmFTP window(&owner);
+    window.show();
+    QApplication::processEvents();
+    const QRect place = window.geometry();
+
+    // The store is new and holds no jobs, so no id is in it.
+    EXPECT_FALSE(window.ConnectToFTP(1));
+    QApplication::processEvents();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), place);
 }
 
 }  // namespace
